`DS_3D_Obj_Ctrl::DrawRootsAndChildren` is hard to follow. It sits among the `DS_3DObjArray` members although it belongs to the item class, and its single loop fills two draw lists from opposite ends, so the order of piece 1 has to be worked out from repeated front insertions. Make the function easy to find and its two orders easy to read, with the contents and order of both lists unchanged.

`DrawRootsAndChildren` fills two draw lists in one pass over the instances. Each root is appended to piece 0, and each root's children are inserted at the beginning of piece 1. Piece 0 therefore follows the instance order, while piece 1 has the groups of children in reverse instance order, with each group keeping its own internal order. That reversal is intended, because the header describes a later instance's children as coming before an earlier one's. In the code, though, it is only a side effect of where `insert` is told to put things, and the comment has to work through an example to explain it.

I want the loops themselves to state the order. One loop walks the instances forwards and appends the roots. A second loop walks them from `rbegin()` to `rend()` and appends each root's children at the end of piece 1. Reversing the finished list instead would be wrong, because it would also flip the children within each instance. Keeping the single loop and only rewording the comment would leave the reader simulating front insertions. Appending also avoids moving the entries already in the list on every insertion, if `nodes` is a vector, as it probably is. I see that as a side benefit, since the instance count is capped at 1000.

Take instance A with children a1 and a2, then instance B with children b1 and b2. Today piece 1 holds a1, a2 after the first step and b1, b2, a1, a2 after the second, while piece 0 holds A's root, then B's. With two loops, piece 0 is again A's root, then B's. The reverse walk appends b1, b2 first and a1, a2 next, so piece 1 is again b1, b2, a1, a2. An instance whose root has no children adds nothing to piece 1 in either form, and an empty instance list leaves both lists empty.

The early return for fewer than two pieces has to stay ahead of the clearing, so that a short piece vector is left untouched. I also keep clearing exactly pieces 0 and 1 inside the function. `SetInstanceCount` already empties the lists before it calls `FillInstances`, but the function should not start to depend on that, and pieces beyond the second are not its concern. The butterfly and clock items call it with the same two arguments, so the signature stays as it is.

The definition currently stands between `SetInstanceCount` and `Advance`, both members of `DS_3DObjArray`, although it is a static member of `DS_3D_Obj_Ctrl`. I will put it after `ReadObjectRecord`, ahead of the `DS_3DObjArray` heading, which has no effect on linkage or behaviour. A useful test uses two instances with two distinguishable children each and compares both lists element by element. With only one child per instance, a mistake that reverses the children inside a group would go unnoticed.

@@ -53,6 +53,22 @@
   if (archive.ReadClassHeader(name, version)) DS_3D_Obj_Ctrl::ReadBody(archive, version);
 }
 
+void DS_3D_Obj_Ctrl::DrawRootsAndChildren(std::list<std::unique_ptr<MeshInstance>>& instances,
+                                          std::vector<DS_MeshPartSet>& pieces) {
+  if (pieces.size() < 2) return;
+  auto& roots = pieces[0].nodes;
+  auto& children = pieces[1].nodes;
+  roots.clear();
+  children.clear();
+  for (const std::unique_ptr<MeshInstance>& instance : instances) roots.push_back(&instance->Root());
+  // The children go from the last instance to the first: for instances A then B, piece 1 lists B's
+  // children before A's, while piece 0 lists A's root, then B's.
+  for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+    TransformNode& root = (*it)->Root();
+    children.insert(children.end(), root.children.begin(), root.children.end());
+  }
+}
+
 // ---- DS_3DObjArray -----------------------------------------------------------------------------------------
 
 DS_3DObjArray::DS_3DObjArray(std::unique_ptr<DS_3D_Obj_Ctrl> ownedItem) : DS_ABObj(std::move(ownedItem)) {}
@@ -78,20 +94,6 @@
   Item().FillInstances(instances, pieces);
 }
 
-void DS_3D_Obj_Ctrl::DrawRootsAndChildren(std::list<std::unique_ptr<MeshInstance>>& instances,
-                                          std::vector<DS_MeshPartSet>& pieces) {
-  if (pieces.size() < 2) return;
-  pieces[0].nodes.clear();
-  pieces[1].nodes.clear();
-  for (const std::unique_ptr<MeshInstance>& instance : instances) {
-    TransformNode& root = instance->Root();
-    // Children go in at the front and roots at the back: for instances A then B, piece 1 lists B's
-    // children before A's, while piece 0 lists A's root, then B's.
-    pieces[1].nodes.insert(pieces[1].nodes.begin(), root.children.begin(), root.children.end());
-    pieces[0].nodes.push_back(&root);
-  }
-}
-
 void DS_3DObjArray::Advance(float total) {
   Item().StepMotionClock(total);
   for (const std::unique_ptr<MeshInstance>& instance : instances) instance->Root().UpdateWorld();
